Several crowd navigation tests can pass although the walk they check goes wrong. An agent that jumps across the wall, or whose position is briefly NaN, is never found inside the wall. The passing test ignores a NaN gap between its two agents. The refused-target cases do not look at the motion right after the refusal, and the reloaded-mesh test compares positions only after 20 seconds, although it promises identical motion. These tests should judge the walk itself on each step, so that a fault on the way fails even if the agent later ends up in the right place.

The tests concerned share one weakness: they sample an agent's motion in a way that lets some broken walks through. The crowd is stepped with a fixed `kDt`, and each test then asks a question about a single position or about the final state. Such a question is easy to satisfy by accident, so I want the tests to ask about the step from one position to the next as well.

The clearest case is the wall. The test that walks around it and the chase test both call `inside_wall(p, 0.1f)` after each update and expect false. That is the right question about a point, but a walk is more than a series of separate points. If one update moves the dog from x -1.5 to x 1.5 at z 3, neither position lies within 1.1 of the wall's centre line, so the check is content although the agent has just gone through the wall.

NaN gets through the same check. `inside_wall` works by comparisons, and a comparison with NaN is false, so a NaN position counts as outside the wall. The `widest` value in the first test does not help either: `std::max(widest, std::fabs(p.z))` returns its first argument when the second is NaN. With `widest` at 5.4 and a NaN z, it stays at 5.4 and the step goes unnoticed. A position that stays NaN would probably fail a later distance check, but one that recovers would not.

I put the per-step checks into a small nested class, `WalkCheck`, in the fixture, because three tests need the same ones. It remembers the last position, and its `step()` is called after each update. The alternative is to widen the margin given to `inside_wall` or to test points along the segment between two positions. Widening the margin would still miss a long jump and could reject a correct walk close to the wall. Sampling the segment would catch a jump through the wall but not one past its end. A limit on the length of the step catches both and needs no knowledge of the wall.

The limit is one step of travel at the agent's own speed plus 0.01 m. With the default speed of 3.5 m/s and a step of 0.02 s, that is 0.07 + 0.01 = 0.08 m. The jump from x -1.5 to x 1.5 is 3 m long and fails at once, while a normal step passes. For a NaN position, `flat_distance` gives NaN, `EXPECT_LE` does not hold for it, and the test fails on the step where it happens.

The flat distance leaves height out, so `step()` also expects the height to be within 0.3 m of zero. The header states that mesh heights sit up to one cell height above the ground, and the default cell height is 0.2 m, so 0.3 leaves room. The same tolerance already applies to the snapped destination in the off-mesh test. This also covers a NaN height, which neither the wall check nor the step length would see.

Two further checks belong in the same place. The velocity must not exceed the agent's speed by more than 0.05 m/s, so a reported velocity that is NaN or far too high fails. After each update the agent must also still have a path or be `Arrived`. That matters most in the chase, where the destination is set again before each update: a crowd that dropped the move during the update would be given a new one on the next frame, and the test would hide the fault.

`WalkCheck` does not suit agents that meet. When two agents come close, the crowd may push them apart, and that displacement can add to the walking step, so a strict limit would reject correct behaviour. I therefore keep it to tests with a single agent and say so in its comment. The passing test gets a check of its own.

That test keeps the smallest gap in `closest` through `std::min` and expects it to be above 0.9 at the end. `std::min` returns its first argument when the second is NaN, so with `closest` at 1.2 a NaN gap leaves 1.2 and the check passes. Asserting the gap on each step keeps the bound of 0.9, fails on NaN, and names the step that broke it. I also compare each agent with its own destination at the end, because `Arrived` alone says nothing about where the agent stands. The 0.03 m tolerance is the one the off-mesh test uses for an agent that has arrived.

In the off-mesh test, a refused target is meant to leave the current move alone. Today the test checks the message and the destination, and then that the agent arrives. If `set_destination` halted the agent on refusal and the agent then picked up speed again, all of that would still hold. I record position, velocity and state before the call and compare them exactly after it, before any update. The header says a failing call leaves the current move as it was, so exact equality is the right expectation.

For that comparison to mean anything, the agent has to be moving when the second target comes. With the default acceleration of 8 m/s², half a second is enough to approach 3.5 m/s, so I assert a speed above 1 m/s at that point. The bound is deliberately loose, because its purpose is to rule out an agent that stands still. `WalkCheck` is created before the second call, so a jump made by `set_destination` itself shows up in the first step after it, for refused and accepted targets alike.

The reloaded-mesh test has the widest gap between its promise and its check. It runs both crowds for 1000 steps and only then compares positions. By then the agents are expected to have arrived, so two crowds that took different routes could still finish at the same points. I move the comparison into the stepping loop and extend it to velocity and state. The comparison after step 999 covers what the final position check covers today, so that one is no longer needed, while the final `Arrived` check stays.

I use `ASSERT_EQ` in that loop because both crowds evolve from their own state, and after the first difference the later ones are mostly consequences. Stopping there reports the agent and step where the motion parted, which is what someone would need in order to look into it. Exact comparison is still right, since both crowds get the same calls in the same order and a tolerance would hide the start of a drift.

The existing limits all stay: the wall margin of 0.1, the gap of 0.9, the arrival tolerances and the run times. The crowd's documented behaviour already implies the new expectations, so a correct crowd should pass them. The cost is a few extra reads per step, which should be small beside the updates. If one of the new checks does fail, the trace in `WalkCheck` gives the step number and the position.

@@ -64,6 +64,37 @@
     for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) crowd.update(kDt);
   }
 
+  // Checks the walk of one agent step by step; step() is called after each update. Asking whether
+  // the agent is inside the wall is not enough: one that jumps to the far side is never found in
+  // it, and a NaN position counts as outside because comparisons with NaN are false. Meant for
+  // agents with nobody near them, since push-back from a neighbour may lengthen a step.
+  class WalkCheck {
+   public:
+    WalkCheck(const NavCrowd& crowd, NavAgentId id) : crowd_(crowd), id_(id), last_(crowd.position(id)) {}
+
+    void step() {
+      const Vec3 p = crowd_.position(id_);
+      const float speed = crowd_.params(id_).speed;
+      ++steps_;
+      SCOPED_TRACE(::testing::Message() << "step " << steps_ << " at " << p.x << "," << p.y << "," << p.z);
+      // At 3.5 m/s the limit is 0.07 + 0.01 = 0.08 m. A NaN distance fails here as well.
+      EXPECT_LE(flat_distance(last_, p), speed * kDt + 0.01f);
+      // The flat distance leaves height out. The walks checked here all stay on the ground.
+      EXPECT_NEAR(p.y, 0, 0.3f);
+      EXPECT_FALSE(inside_wall(p, 0.1f));
+      EXPECT_LE(crowd_.velocity(id_).length(), speed + 0.05f);
+      // A move dropped on the way would go unseen where the destination is set again every frame.
+      EXPECT_TRUE(crowd_.has_path(id_) || crowd_.state(id_) == NavAgentState::Arrived);
+      last_ = p;
+    }
+
+   private:
+    const NavCrowd& crowd_;
+    NavAgentId id_;
+    Vec3 last_;
+    int steps_ = 0;
+  };
+
   static inline std::shared_ptr<const NavMesh>* mesh_ = nullptr;
 };
 
@@ -82,10 +113,12 @@
   // Largest sideways distance from the z = 0 line. A walk straight through the wall would leave it
   // near zero.
   float widest = 0;
+  WalkCheck walk(crowd, id);
   const bool arrived = run_until_arrived(crowd, id, 30, [&] {
-    const Vec3 p = crowd.position(id);
-    EXPECT_FALSE(inside_wall(p, 0.1f)) << "at " << p.x << "," << p.z;
-    widest = std::max(widest, std::fabs(p.z));
+    // Keeps the agent out of the wall and also rules out a jump across it. std::max would pass over
+    // a NaN without a word, so that is left to the walk check too.
+    walk.step();
+    widest = std::max(widest, std::fabs(crowd.position(id).z));
   });
   ASSERT_TRUE(arrived);
   EXPECT_LT(flat_distance(crowd.destination(id), goal), 1e-3f);
@@ -199,13 +232,25 @@
   // Half a second at 3.5 m/s covers at most 1.75 m of the 20 m, so the second call arrives in the
   // middle of a move.
   run(crowd, 0.5f);
+  const Vec3 at = crowd.position(id);
+  const Vec3 velocity = crowd.velocity(id);
+  const NavAgentState state = crowd.state(id);
+  // An agent standing still here would leave a refused target no move to disturb.
+  ASSERT_GT(velocity.length(), 1.0f);
+  // Set up before the second call, so that a jump made by the call itself shows in the first step.
+  WalkCheck walk(crowd, id);
 
   const bool ok = crowd.set_destination(id, c.target);
   ASSERT_EQ(ok, c.accepted) << crowd.last_error();
   if (!ok) {
     EXPECT_NE(crowd.last_error().find(c.message), std::string::npos) << crowd.last_error();
     EXPECT_EQ(crowd.destination(id), first);
-    ASSERT_TRUE(run_until_arrived(crowd, id, 15));
+    // Read before the next update: an agent that was halted by the refusal and then set off again
+    // would still arrive.
+    EXPECT_EQ(crowd.position(id), at);
+    EXPECT_EQ(crowd.velocity(id), velocity);
+    EXPECT_EQ(crowd.state(id), state);
+    ASSERT_TRUE(run_until_arrived(crowd, id, 15, [&] { walk.step(); }));
     EXPECT_LT(distance(crowd.position(id), first), 0.03f);
     return;
   }
@@ -215,7 +260,7 @@
   // The target inside the wall is 1 m from the nearest side, so snapping has to move it at least
   // that far, but not to some distant spot.
   EXPECT_LT(std::hypot(snapped.x - c.target.x, snapped.z - c.target.z), 2.0f);
-  ASSERT_TRUE(run_until_arrived(crowd, id, 20));
+  ASSERT_TRUE(run_until_arrived(crowd, id, 20, [&] { walk.step(); }));
   EXPECT_LT(distance(crowd.position(id), snapped), 0.03f);
 }
 
@@ -283,6 +328,7 @@
   const NavAgentId id = crowd.add_agent({-12, 0, 12}, dog);
   Vec3 player{-4, 0, -15};
   int stalled = 0;
+  WalkCheck walk(crowd, id);
   for (int i = 0; i < static_cast<int>(14 / kDt); ++i) {
     // 2.5 m/s for 7 s takes the player from x -4 to about 13.5. That is slower than the dog, which
     // has the remaining 7 s to close in on a standing target.
@@ -290,7 +336,8 @@
     ASSERT_TRUE(crowd.set_destination(id, player)) << i << ": " << crowd.last_error();
     crowd.update(kDt);
     const Vec3 p = crowd.position(id);
-    EXPECT_FALSE(inside_wall(p, 0.1f));
+    // Re-aiming must neither move the dog by itself nor let it cut through the wall.
+    walk.step();
     // The first steps are left out because the dog is still gaining speed, and so is the last
     // stretch, where slowing down is right. Elsewhere a slow step would mean that re-aiming had
     // reset its motion.
@@ -310,14 +357,17 @@
   const NavAgentId b = crowd.add_agent({12, 0, -10}, {});
   ASSERT_TRUE(crowd.set_destination(a, {12, 0, -10}));
   ASSERT_TRUE(crowd.set_destination(b, {-12, 0, -10}));
-  float closest = 1e9f;
   // Runs the full time instead of stopping at one arrival, since both agents must get past each
   // other and reach their ends.
   for (int i = 0; i < static_cast<int>(15 / kDt); ++i) {
     crowd.update(kDt);
-    closest = std::min(closest, distance(crowd.position(a), crowd.position(b)));
-  }
-  EXPECT_GT(closest, 0.9f);  // two radii of 0.5, give or take a step of push-back
+    // Two radii of 0.5, give or take a step of push-back. Checked on each step and not on the
+    // smallest gap afterwards, because std::min would pass over a gap that is NaN.
+    ASSERT_GT(distance(crowd.position(a), crowd.position(b)), 0.9f) << "step " << i;
+  }
+  // Each must stand at its own end, not merely have stopped somewhere.
+  EXPECT_LT(distance(crowd.position(a), crowd.destination(a)), 0.03f);
+  EXPECT_LT(distance(crowd.position(b), crowd.destination(b)), 0.03f);
   EXPECT_EQ(crowd.state(a), NavAgentState::Arrived);
   EXPECT_EQ(crowd.state(b), NavAgentState::Arrived);
 }
@@ -362,11 +412,17 @@
   for (int step = 0; step < 1000; ++step) {
     one.update(kDt);
     two.update(kDt);
-  }
+    // Compared on every step, because two different walks can still end at the same point. Exact,
+    // without a tolerance, because a small difference in one step would carry into those after it.
+    // For the same reason the first difference ends the test: the later ones mostly follow from it.
+    for (size_t i = 0; i < ids1.size(); ++i) {
+      ASSERT_EQ(one.position(ids1[i]), two.position(ids2[i])) << "agent " << i << ", step " << step;
+      ASSERT_EQ(one.velocity(ids1[i]), two.velocity(ids2[i])) << "agent " << i << ", step " << step;
+      ASSERT_EQ(one.state(ids1[i]), two.state(ids2[i])) << "agent " << i << ", step " << step;
+    }
+  }
+  // Two crowds that both stood still would agree as well, so the walks must have been completed.
   for (size_t i = 0; i < ids1.size(); ++i) {
-    // Compared exactly, without a tolerance, because a small difference in one step would carry
-    // into those after it.
-    EXPECT_EQ(one.position(ids1[i]), two.position(ids2[i])) << i;
     EXPECT_EQ(one.state(ids1[i]), NavAgentState::Arrived) << i;
   }
 }
